TakeFailure runs inside the graphics layer's own entry points, which promise to report every failure as a result code and never to abort. Today its bookkeeping can itself run out of memory and throw, so a call such as ReleaseDC can end in an exception merely because it was being counted. A shortage of memory while counting should cost at most that one count, and a failure already planned must still be delivered. Counts, planned failures and Reset otherwise behave as now. Counting a call should also no longer build the default machine, so that happens when the machine is first needed.

TakeFailure is a test hook, but it does not run only in tests. The layer's entry points call it first and return its result if it is not kOk; ReleaseDC does exactly that. The public interface says that every call reports failure as a result code and never by aborting. Whatever TakeFailure does therefore happens under that promise, in the editor as well as in a test run.

The present body does not keep the promise. It calls Ready(), then `++h.calls[name]`, then `h.failures.find(name)`. Both maps are keyed by `std::string` with the default comparison, while `name` is a `const char*`, so each of the two lookups first builds a temporary string. The first call under a new name also allocates a map node. Nothing here catches `std::bad_alloc`, so a failed allocation leaves the function as an exception instead of a Result.

Take "DrawIndexedPrimitive", which has 20 characters. Common standard libraries keep about 15 characters inside the string object, so this name needs heap memory for each temporary, even when it has been counted many times before. A short name such as "Lock" escapes that cost, but its first call still needs a map node. There is also an awkward middle case: the increment succeeds, the string for the second lookup cannot be built, and the call is counted while its planned failure is neither returned nor used up.

Ready() adds to this. Judging by the `initialised` flag and by what Reset assigns, it probably builds the whole default machine on first use, with its lists of devices, modes and formats. TakeFailure reads none of that. FailCall and CallCount do not read it either; they use Ready() just to reach the maps. I take all three off it, so that planning or counting a call has nothing to do with the machine.

I want the lookup itself to be free of allocation, because catching the exception alone is not enough. With a bare catch around the present lines, a failure planned for "DrawIndexedPrimitive" would be lost whenever the temporary string could not be built. Giving the map `std::less<>` as its comparison lets `find` compare the stored strings with the C string directly, so a name that already has an entry is found without touching the heap.

I also merge the two maps into one map of CallRecord, which holds the call count, the result and the number of failures left. One lookup then answers both questions. More importantly, FailCall creates the record in advance, so a planned failure needs no further memory when the call arrives. With separate maps, the plan could be found while the counter for the same name still had to allocate its node, and I would need a rule for that half-finished state.

What remains is a name without a record, or the very first use of the hooks, where H() may have to allocate. The try block covers both, and the handler returns kOk. I considered kErrOutOfMemory, since the layer has that code, but it would make ReleaseDC refuse work it might well be able to do, just because a counter had no room. If the entry point itself needs memory, that is its own failure to report. No plan can be lost in the handler, because a plan implies that a record exists.

Here is the shortage case with values. Suppose no memory is left and "DrawIndexedPrimitive" is called for the first time. The present lines throw `std::bad_alloc`. The new lines return kOk, and CallCount still gives 0; once memory is available again, the next call creates the record and CallCount gives 1. Now suppose FailCall has planned one kErrGeneric for that name before memory runs out. The present lines throw again while building the key. The new lines find the record, raise `calls` to 1, lower `failuresLeft` from 1 to 0 and return kErrGeneric.

Ordinary behaviour has to stay put. With FailCall("Unlock", kErrWasStillDrawing, 3), the first three calls return that code and the fourth returns kOk, under the present lines and the new ones alike, and CallCount("Unlock") is 4 after them. A second FailCall for a name still replaces the first plan. Because the record now also carries the count, FailCall must assign just `result` and `failuresLeft`; assigning a whole fresh record would wipe the calls already made. A count of zero or below still means that calls succeed.

CallCount keeps returning 0 for an unknown name, and it returns 0 as well for a name that has been planned but not yet called, because a new record starts with `calls` at 0. Reset clears the single map and so drops counts and plans together, as it does today with two. The program also reads CallCount("Lock") from its script runner, so keeping these counts exact in normal operation matters beyond the tests.

One difference can be noticed: the default machine is no longer built by the first counted call, but by the first code that needs the machine. If an environment setting feeds into that default, which I think it does, the setting is then read slightly later on a first run. Reset still builds the machine at once, so a test that starts with Reset gets it at the same moment as before. FailCall may still throw when memory is short, which is acceptable because it is called to set up a test and not from inside an entry point.

Tests should pin down that FailCall after some calls leaves CallCount unchanged, that a second plan replaces the first, and that Reset clears both. The shortage itself needs a test program with a replaceable `operator new` that can be told to fail. It should check a long name twice: once without a record, expecting kOk and no count, and once with a planned failure, expecting the planned code and one more call.

@@ -1,16 +1,20 @@
 /*
- * Holds one process-wide pretend machine, a table of planned failures and a count of calls, shared
- * by the graphics layer and the tests that steer it. Setters replace one part of the machine, and
- * MachineCopy hands out a snapshot, so a later setter does not alter a copy already taken.
- * TakeFailure both counts a call and uses up a planned failure. One mutex guards this state; the
- * live object count is a separate atomic.
+ * Holds one process-wide pretend machine and one record per call name (calls counted, failures
+ * planned), shared by the graphics layer and the tests that steer it. Setters replace one part of
+ * the machine, and MachineCopy hands out a snapshot, so a later setter does not alter a copy
+ * already taken. TakeFailure both counts a call and uses up a planned failure; it runs inside the
+ * layer's entry points, so a lack of memory there costs a count and is not thrown. One mutex
+ * guards this state; the live object count is a separate atomic.
  */
 #include "editorgfx/test_hooks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "editorgfx/internal.h"
 
@@ -18,17 +22,21 @@
 
 namespace {
 
-struct Failure {
+// What is kept for one call name. The count and the plan share a record, so one lookup serves both
+// and a planned failure needs no further memory when the call arrives.
+struct CallRecord {
+  int calls = 0;
   Result result = kOk;
-  // Failures still to hand out; at zero or below the entry stays in the map but calls succeed.
-  int count = 0;
+  // Failures still to hand out; at zero or below the record stays in the map but calls succeed.
+  int failuresLeft = 0;
 };
 
 struct Hooks {
   std::mutex lock;
   Machine machine;
-  std::map<std::string, Failure> failures;
-  std::map<std::string, int> calls;
+  // std::less<> allows a lookup by C string without building a std::string, which would allocate
+  // for the longer names.
+  std::map<std::string, CallRecord, std::less<>> records;
   bool initialised = false;
 };
 
@@ -95,8 +103,7 @@
   // left as it is.
   h.machine = DefaultMachine();
   h.initialised = true;
-  h.failures.clear();
-  h.calls.clear();
+  h.records.clear();
 }
 
 void SetDevices(const std::vector<FakeDevice>& devices) {
@@ -136,29 +143,43 @@
 
 void FailCall(const std::string& name, Result result, int count) {
   std::lock_guard<std::mutex> g(H().lock);
-  // A second request for the same name replaces the first, so counts do not add up.
-  Ready().failures[name] = {result, count};
+  // A second request for the same name replaces the first, so counts do not add up. The calls
+  // already made stay counted.
+  CallRecord& record = H().records[name];
+  record.result = result;
+  record.failuresLeft = count;
 }
 
 int CallCount(const std::string& name) {
   std::lock_guard<std::mutex> g(H().lock);
-  auto it = Ready().calls.find(name);
-  return it == H().calls.end() ? 0 : it->second;
+  const auto& records = H().records;
+  auto it = records.find(name);
+  return it == records.end() ? 0 : it->second.calls;
 }
 
 int LiveObjects() { return g_liveObjects.load(); }
 
 Result TakeFailure(const char* name) {
-  Hooks& h = H();
-  std::lock_guard<std::mutex> g(h.lock);
-  Ready();
-  // Counted before the failure check, so failed calls appear in CallCount too.
-  ++h.calls[name];
-  auto it = h.failures.find(name);
-  if (it == h.failures.end() || it->second.count <= 0) return kOk;
-  // With a count of 2, two calls return the result and the third returns kOk.
-  --it->second.count;
-  return it->second.result;
+  // The entry points promise result codes, so running out of memory must not leave here as an
+  // exception.
+  try {
+    Hooks& h = H();
+    std::lock_guard<std::mutex> g(h.lock);
+    // Ready() is not called: the machine is not read here, and building it would allocate.
+    auto it = h.records.find(name);
+    if (it == h.records.end()) it = h.records.emplace(name, CallRecord{}).first;
+    CallRecord& record = it->second;
+    // Counted before the failure check, so failed calls appear in CallCount too.
+    ++record.calls;
+    if (record.failuresLeft <= 0) return kOk;
+    // With a count of 2, two calls return the result and the third returns kOk.
+    --record.failuresLeft;
+    return record.result;
+  } catch (const std::bad_alloc&) {
+    // The name had no record yet, so no failure was planned for it. Only this count is lost, and
+    // the next call tries again.
+    return kOk;
+  }
 }
 
 }  // namespace testing
